Dragging the Ride Height Reduction slider on the Suspension page is nearly useless. The value is in metres, but the slider rounds it to a tenth of a metre, so it jumps between its ends, while the arrows move by a millimetre. It should drag in millimetres too. Two other sliders are finer than what the player sees: Maximum Per Wheel and Controller wheel turns store tenths behind a label in whole numbers. Those should drag in whole Nm and whole degrees, so that the label tells the truth. Labels, limits, arrow steps and the remaining sliders stay as they are.

`FloatRow` builds a label, two arrows and a slider on one float. The caller chooses the arrow step, the limits and the slider type, but the slider's format is fixed inside the function as `"%.1f"`. That format matters for more than display. In the button code, `ValueFormatStep` derives a slider's step from its format, with `"%.2f"` giving 0.01, and `ClampToStep` rounds a dragged value to that step before clamping it. So every plain float slider built by `FloatRow` drags in tenths of its stored unit, whatever that unit is.

For ride height the stored unit is the metre, and the arrows get a step of 0.001. Take a car whose range is 0 to 0.06. Dragging to about 0.024 rounds to 0.0, and dragging to about 0.055 rounds to 0.1, which is then clamped to 0.06. The slider can therefore reach only its two ends. With a format of `"%.3f"` the same two drags give 0.024 and 0.055, which are positions the arrows can also reach.

Brake torque and the controller's wheel turn have the opposite problem. Their labels use `%.0f`, but the slider leaves a tenth behind. A torque dragged to 1234.56 is stored as 1234.6 while the label says 1235, and each later arrow click of 1 carries the hidden 0.6 along. With `"%.0f"` the drag stores 1235, so the label and the setup agree. This is a milder fault than the ride height one, but it has the same cause and belongs in the same fix.

The smallest remedy would be a special case for `rideHeight`, or a format parameter that defaults to `"%.1f"`. I don't want either. A default would keep hiding the choice that went wrong here, and the next row with an unusual unit would fall into the same trap. The arrow step, the slider format and the slider type all describe how one kind of quantity moves, so they should be stated together, where a mismatch is easy to see.

I therefore put these three values into a small struct, `FloatSteps`, with one constant per kind of quantity, and let `FloatRow` take that in place of the separate step and slider type. Springs and anti-roll bars already share a step of 1000 and the thousandths slider, and the damper rows share 100 and the same slider type, so `SpringSteps` and `DamperSteps` also remove some repetition. The limits stay as separate arguments, because they come from the car or from the individual row and not from the unit.

I considered deriving the slider format from the arrow step, but the two are not always equal. The controller wheel's arrows move by 10 degrees, and its slider should still be able to choose 455. Stiffness has arrows of 1 N/mm, while its label shows a tenth. Tying the slider to the arrow step would make both of these rows coarser than they need to be, so each constant names its step and its format explicitly.

The thousandths sliders keep `"%.1f"`. Their labels show N/mm or Ns/mm with one decimal, and `ValueFormatStep` receives the slider type as well as the format, so it probably scales the step for those types. Whatever it does there, it gets the same format and type as before, so those rows drag as they do today. The test speed row also keeps `"%.1f"`, since it is stored and labelled in tenths and its arrows already move by 0.1.

The range ends need a moment's thought, because a car's torque limit need not be a whole number. `ClampToStep` rounds first and clamps afterwards, so a limit such as 1850.4 can still be reached by dragging to the end, and the stored value then carries that fraction. That is correct behaviour for a limit. A setup that already holds a fractional torque is not altered merely by opening the page, because `FloatRow` only passes the pointer on. Dragging the slider is what brings the value to a whole number.

The format may also be used by the button code for the right-click value entry, probably to fill in the current value. If so, a ride height of 0.024 would appear there as 0.024 instead of 0.0, which would be an improvement. That still has to be checked in the dialog, but the fix does not depend on it. The callbacks are unchanged: the setup rows still call `OnSetupChanged`, and the controller and test speed rows still pass null.

A test should draw the Suspension page with a preview car and find the record of type `FloatSlider` whose value points at an axle's `rideHeight`. Its `param2` should read `"%.3f"`, and `ValueFormatStep` on it should give about 0.001. The same check on `brakeTorque` and on `Controls.wheelTurn` should give 1. It is also worth pinning that the spring slider still has the type `FloatSliderThousandths` with `"%.1f"`, and that the ride height arrows still carry 0.001, so that neither constant drifts unnoticed.

@@ -155,19 +155,34 @@
     return 0.5f + float(stored) * 7.0f / 65534.0f;
 }
 
+// How the controls of a float row move its value. The slider takes its own step from the format: a
+// dragged value is rounded to the last decimal, so a value in metres needs three of them to move
+// by millimetres. The arrow step may be coarser than that.
+struct FloatSteps {
+    float step;         ///< one click of an arrow, in the stored unit
+    const char* format; ///< the slider's, with as many decimals as dragging should keep
+    int sliderType;
+};
+constexpr FloatSteps RideHeightSteps{0.001f, "%.3f", FloatSlider};      ///< m
+constexpr FloatSteps BrakeTorqueSteps{1, "%.0f", FloatSlider};          ///< Nm
+constexpr FloatSteps SpringSteps{1000, "%.1f", FloatSliderThousandths}; ///< N/m, anti-roll too
+constexpr FloatSteps DamperSteps{100, "%.1f", FloatSliderThousandths};  ///< Ns/m
+constexpr FloatSteps WheelTurnSteps{10, "%.0f", FloatSlider};           ///< degrees
+constexpr FloatSteps TestSpeedSteps{0.1f, "%.1f", FloatSlider};         ///< m/s
+
 // The label holds whatever the caller has formatted, while the arrows and the slider work on the
-// float itself. Step and limits are in the stored unit, even where the label shows thousandths. A
-// null callback is for values that do not belong to the setup.
-void FloatRow(Screen* s, const Column& c, float y, const char* text, float* v, float step,
-              float lowest, float highest, int sliderType, ButtonCallback cb) {
+// float itself. The limits are in the stored unit, even where the label shows thousandths. A null
+// callback is for values that do not belong to the setup.
+void FloatRow(Screen* s, const Column& c, float y, const char* text, float* v,
+              const FloatSteps& steps, float lowest, float highest, ButtonCallback cb) {
     Label(c.left, c.right - kControls, y, text);
     const float x = c.right - kControls, top = y + 0.005f, bottom = y + kRow - 0.005f;
     const UiColour* arrows = &InterfaceColours.textUnselected;
-    ButtonAddText(s, x, top, x + kArrow, bottom, v, 0, step, lowest, FloatDown, arrows, cb);
-    ButtonAdd(s, x + kArrow, top, c.right - kArrow, bottom, v, lowest, highest, "%.1f", sliderType,
-              &InterfaceColours.bigText, cb);
-    ButtonAddText(s, c.right - kArrow, top, c.right, bottom, v, 0, step, highest, FloatUp, arrows,
-                  cb);
+    ButtonAddText(s, x, top, x + kArrow, bottom, v, 0, steps.step, lowest, FloatDown, arrows, cb);
+    ButtonAdd(s, x + kArrow, top, c.right - kArrow, bottom, v, lowest, highest, steps.format,
+              steps.sliderType, &InterfaceColours.bigText, cb);
+    ButtonAddText(s, c.right - kArrow, top, c.right, bottom, v, 0, steps.step, highest, FloatUp,
+                  arrows, cb);
 }
 
 // A label, the left arrow (value down), the choice's name and the right arrow
@@ -404,7 +419,7 @@
     // limits.
     CarBrakeTorqueRange(car, low, high);
     FloatRow(s, L, y, GarageText("Maximum Per Wheel %.0f Nm", double(setup.brakeTorque)),
-             &setup.brakeTorque, 1, low, high, FloatSlider, OnSetupChanged);
+             &setup.brakeTorque, BrakeTorqueSteps, low, high, OnSetupChanged);
     if (CarClassRecordOf(car.classId).frontBrakes)
         ByteRow(s, L, y += kRow,
                 GarageText("Brake Balance (front) %.0f%%", double(setup.brakeBalance)),
@@ -444,28 +459,25 @@
         Header(c, y, axle == 0 ? "Rear" : "Front");
         float low = 0, high = 0;
         CarRideHeightRange(car, axle, low, high);
-        FloatRow(s, c, y += kRow, "Ride Height Reduction", &a.rideHeight, 0.001f, low, high,
-                 FloatSlider, OnSetupChanged);
+        FloatRow(s, c, y += kRow, "Ride Height Reduction", &a.rideHeight, RideHeightSteps, low,
+                 high, OnSetupChanged);
         // Stored in N/m and shown in N/mm: 50000 reads as 50.0, and the arrow step of 1000 is 1
         // N/mm. The thousandths slider type matches the 0.001 in the label. The damper rows work
         // the same way with a step of 100, or 0.1 Ns/mm.
         FloatRow(s, c, y += kRow, GarageText("Stiffness %.1f N/mm", double(a.spring * 0.001f)),
-                 &a.spring, 1000, limits.springLow, limits.springHigh, FloatSliderThousandths,
-                 OnSetupChanged);
+                 &a.spring, SpringSteps, limits.springLow, limits.springHigh, OnSetupChanged);
         // A car with one damper setting takes its bump damping from the
         // rebound value: one row sets both.
         if (car.flags & CarFlagHalfBump) {
             FloatRow(s, c, y += kRow, GarageText("Damping %.1f Ns/mm", double(a.rebound * 0.001f)),
-                     &a.rebound, 100, limits.damperLow, limits.damperHigh, FloatSliderThousandths,
-                     OnSetupChanged);
+                     &a.rebound, DamperSteps, limits.damperLow, limits.damperHigh, OnSetupChanged);
         } else {
             FloatRow(s, c, y += kRow,
-                     GarageText("Bump Damping %.1f Ns/mm", double(a.bump * 0.001f)), &a.bump, 100,
-                     limits.damperLow, limits.damperHigh, FloatSliderThousandths, OnSetupChanged);
+                     GarageText("Bump Damping %.1f Ns/mm", double(a.bump * 0.001f)), &a.bump,
+                     DamperSteps, limits.damperLow, limits.damperHigh, OnSetupChanged);
             FloatRow(s, c, y += kRow,
                      GarageText("Rebound Damping %.1f Ns/mm", double(a.rebound * 0.001f)),
-                     &a.rebound, 100, limits.damperLow, limits.damperHigh, FloatSliderThousandths,
-                     OnSetupChanged);
+                     &a.rebound, DamperSteps, limits.damperLow, limits.damperHigh, OnSetupChanged);
         }
         // Each axle has its own flag for a missing anti-roll bar, so the row can be absent in one
         // column and present in the other. It comes last, so leaving it out moves no other row.
@@ -473,7 +485,7 @@
         if (!(car.flags & noBar))
             FloatRow(s, c, y += kRow,
                      GarageText("Anti Roll %.1f N/mm", double(a.antiRoll * 0.001f)), &a.antiRoll,
-                     1000, 0, limits.antiRollHigh, FloatSliderThousandths, OnSetupChanged);
+                     SpringSteps, 0, limits.antiRollHigh, OnSetupChanged);
     }
 }
 
@@ -527,7 +539,7 @@
     if (Config.controlType == 1)
         FloatRow(s, R, y += kRow,
                  GarageText("Controller wheel turns %.0f\xB0", double(Controls.wheelTurn)),
-                 &Controls.wheelTurn, 10, 90, 900, FloatSlider, nullptr);
+                 &Controls.wheelTurn, WheelTurnSteps, 90, 900, nullptr);
 }
 
 // ---- page 5
@@ -730,7 +742,7 @@
     // The speed is no part of the setup, so the row has no callback: it writes testSpeed directly
     // and the forces below follow when they are next worked out.
     FloatRow(s, L, y += kRow, GarageText("Test speed %.1f m/s", double(testSpeed)), &testSpeed,
-             0.1f, 0, 100, FloatSlider, nullptr);
+             TestSpeedSteps, 0, 100, nullptr);
     static const char* const Elements[4] = {"Rear Wing", "Front Wing", "Undertray", "Body"};
     const Column& R = RightColumn;
     // The lift and drag figures are forces per squared speed. At 40 m/s the factor is 1600, so a
